Ranking keys with AVX2 always loads the full 32 keys and clears counters for all of them, even when the list holds only a handful. Short lists should get steps sized to their length, so that small rankings cost less. The resulting order must stay the same.

Rang fixes Register at Zaehlen_hoechstens / Schluesselspuren, which is 32 / 4 = 8. It therefore fills eight key registers and clears eight rank registers for any anzahl. Only the counting loop and the stores are limited, through register_belegt, and that value is known only at run time. The compiler probably cannot unroll the inner loop fully for that reason, so the counts likely travel through memory for each key.

I make the number of registers a template parameter and let a small Rang choose the size from anzahl. The sizes go in steps of Spuren, that is 8, 16, 24 and 32 keys, or two, four, six and eight registers. One version per register count would avoid all surplus comparisons, but it would double the instantiations for little gain. Up to 24 keys, six key registers, six rank registers and the broadcast key make 13, which fits the 16 registers that AVX2 has. The largest size needs 17, so it may still spill.

With 8 keys, the present code loads eight registers and compares two of them per key. The new code loads two and compares two, both fixed at compile time. With 9 keys, the comparisons per key rise from three registers to four, while the loads fall from eight to four. I accept that extra comparison in exchange for fixed loops. For the keys 30, 10, 20 the ranks are 2, 0, 1 both ways, so rangfolge receives 10, 20, 30.

Lanes past anzahl may hold anything, as they may today, because the final loop reads only the first anzahl ranks. An empty list takes the smallest size and writes nothing to rangfolge. The signature of Rang stays, so the table of steps that the ranking calls through needs no change. A test should compare the output with a plain sort for 0 and 1 keys and on both sides of each boundary: 8 and 9, 16 and 17, 24 and 25, and finally 32.

@@ -313,23 +313,22 @@
 
 // Every key against every other, as for the places; then each key goes to
 // the place its count gives.
-void Rang(const Schluessel* liste, Schluessel* rangfolge, std::size_t anzahl) {
-  constexpr std::size_t Register = Zaehlen_hoechstens / Schluesselspuren;
+template <std::size_t Register>
+void Rang_in_registern(const Schluessel* liste, Schluessel* rangfolge, std::size_t anzahl) {
   std::array<Reg, Register> schluessel{};
   std::array<Reg, Register> rang{};
   for (std::size_t q = 0; q < Register; ++q) {
     schluessel[q].v = _mm256_loadu_si256(Als_reg(liste + q * Schluesselspuren));
     rang[q].v = _mm256_setzero_si256();
   }
-  const std::size_t register_belegt = (anzahl + Schluesselspuren - 1) / Schluesselspuren;
   for (std::size_t j = 0; j < anzahl; ++j) {
     const __m256i d = _mm256_set1_epi64x(static_cast<long long>(liste[j]));
-    for (std::size_t q = 0; q < register_belegt; ++q) {
+    for (std::size_t q = 0; q < Register; ++q) {
       rang[q].v = _mm256_sub_epi64(rang[q].v, _mm256_cmpgt_epi64(schluessel[q].v, d));
     }
   }
-  alignas(32) std::array<std::uint64_t, Zaehlen_hoechstens> raenge{};
-  for (std::size_t q = 0; q < register_belegt; ++q) {
+  alignas(32) std::array<std::uint64_t, Register * Schluesselspuren> raenge{};
+  for (std::size_t q = 0; q < Register; ++q) {
     _mm256_storeu_si256(Als_reg(raenge.data() + q * Schluesselspuren), rang[q].v);
   }
   for (std::size_t i = 0; i < anzahl; ++i) {
@@ -337,6 +336,19 @@
   }
 }
 
+// The fewest registers, in steps of eight keys, that hold the list.
+void Rang(const Schluessel* liste, Schluessel* rangfolge, std::size_t anzahl) {
+  if (anzahl <= Spuren) {
+    Rang_in_registern<2>(liste, rangfolge, anzahl);
+  } else if (anzahl <= 2 * Spuren) {
+    Rang_in_registern<4>(liste, rangfolge, anzahl);
+  } else if (anzahl <= 3 * Spuren) {
+    Rang_in_registern<6>(liste, rangfolge, anzahl);
+  } else {
+    Rang_in_registern<Zaehlen_hoechstens / Schluesselspuren>(liste, rangfolge, anzahl);
+  }
+}
+
 }  // namespace
 
 const Rangschritte Avx2_schritte{.plaetze = Plaetze, .verschieben = Verschieben, .rang = Rang};
